When a scene life cycle test cannot reach a window or its bridge controller, it dereferences a null pointer or says only that a pointer was null. A refused launch during set-up drops its reason. The focus test skips three journal entries without knowing that they exist, and received URLs that differ are shown as raw bytes. A missing plug-in can also pass for a distinct or released one. Failures in these places should say what is missing and show readable text. A refused application class should be checked for its own reason.

The weak point is the helper controllerOf. It returns nullptr for a scene that is not a window scene, for a window scene without windows, and for a root controller of another class. Its callers cannot tell these cases apart, and several do not look at the result at all. The two checks on receivedURLs() and the one that takes shellBridge() apply the arrow operator directly to what the helper returns. If the window ever fails to appear, the test process crashes, and the tests after it in the same process do not run.

I want the lookup to carry its own explanation. GoogleTest already has a type for that, ::testing::AssertionResult, which a function can return with a message and which ASSERT_TRUE prints. So findWindow and findController return one and hand the object back through a reference parameter. Each reason has its own text: no scene, not a window scene, no window, no root view controller, or a root controller of another class.

The other obvious way is to keep controllerOf and call ADD_FAILURE inside it. I decide against that because the failure is then reported at a line of the helper instead of the line of the test that needed the controller. The caller would also still receive a null pointer and could still dereference it. With ASSERT_TRUE around the lookup, the test stops before the pointer is used, and the reported line is the caller's.

Splitting the lookup in two has a practical reason. The focus test needs only the window, while the other callers need the controller. findController calls findWindow first and returns its result unchanged when that fails, so the wording for a missing window exists in one place.

Take a window scene whose window list is empty. Under the present lines controllerOf returns nullptr, and controllerOf(scene)->receivedURLs() then calls a member through a null pointer, which is undefined behaviour and normally a crash. Under the new lines findController returns a failure with the text "the window scene has no window", ASSERT_TRUE reports it, and the test ends there. For a scene that is not a window scene, the message also includes the role of its session.

The comparison of received URLs has a second problem. It compares vectors of String, and String has neither a stream operator nor a printer for GoogleTest, so a mismatch is shown as the bytes of the objects. I convert the list with textsOf and compare std::string values. String's own equality is canonical equivalence, while std::string compares bytes, so the check becomes slightly stricter. The expected values are plain ASCII, so this makes no difference to a correct result.

I do consider a PrintTo overload for String instead. It would have to live in namespace mox itself, outside the unnamed namespace, because argument-dependent lookup does not find it otherwise. A second test file defining the same function would then clash with it at link time. A small local conversion avoids that question and needs no change to a header.

In SetUp the launch is asserted without passing an error string, although launch takes one and fills in the reason for a refusal. If the delegate class could not be used, the fixture would say only that the call returned false. Passing a local string and streaming it into the assertion is enough. The assertion evaluates launch before it streams the message, so the text is already filled in at that point.

The focus test builds a vector from journal().begin() + 3. With a journal of two entries, say "launched" and the connection, that iterator lies beyond the end and the construction is undefined behaviour. Checking the size first would prevent this, but it would still hide what the journal does contain. Comparing the whole journal is simpler: a two-entry journal then gives an ordinary mismatch with both lists printed. The three leading entries are the launch, the connection with the application role, and the hook, which the present comment already lists.

The full comparison also matters because this test no longer looks up the controller. The present lines accept the window only if a JournalBridgeViewController is at its root. Only that class writes "hook with bridge" to the journal, so expecting this entry keeps the same requirement. The test still drops its own window reference before it closes the scene.

The plug-in comparison between the two windows is weaker than it looks. If the first bridge had no plug-in named Test and the second had one, plugin("Test") would give a null pointer and a valid one, and EXPECT_NE would pass. With the new lines both bridges are asserted first, and each plug-in pointer must be non-null before the two are compared. In that example the test fails and says that the first window's bridge has no plug-in named Test.

The release test has a similar gap. A std::weak_ptr assigned from a null pointer is expired from the start, so a plug-in that was never registered looks the same as one that was released. I therefore assert that both weak pointers are live before the scene is closed. The controller has to be held in a local variable for this, and the controller owns the bridge. For that reason the lookup sits in its own block, and the local reference is gone by the time close runs. Without the block, the test would keep alive the very bridge whose release it watches.

The last test launches twice with the same error string, and after the second call it checks only the refusal. At that point the string may still hold the text about NoSuchDelegate, so even a look at it would prove nothing. I clear it in between and require it to be non-empty afterwards. The header promises a reason whenever the classes cannot be used, but I do not know the exact wording for an application class, so I check only that there is one. The comment that says only the refusal is checked has to change with it.

What should be pinned down is that each lookup either yields an object or a reason, and that absence never counts as success for the plug-ins. On a working program the lookups succeed, so none of the new messages appear. The new checks rest on what the tests already assume: each activation gives a window with a bridge controller, and its hook registers a TestPlugin. No product code has to change for this.

@@ -93,15 +93,55 @@
   }
 };
 
-// Null when the scene is not a window scene, has no window yet, or has another kind of controller
-// at its root.
-std::shared_ptr<JournalBridgeViewController> controllerOf(const std::shared_ptr<UIScene>& scene) {
+// Puts the scene's first window into `window`. A failure says what is missing, so the check that
+// needed the window can report more than a null pointer.
+::testing::AssertionResult findWindow(const std::shared_ptr<UIScene>& scene,
+                                      std::shared_ptr<UIWindow>& window) {
+  if (scene == nullptr) {
+    return ::testing::AssertionFailure() << "there is no scene";
+  }
   auto* windowScene = dynamic_cast<UIWindowScene*>(scene.get());
-  if (windowScene == nullptr || windowScene->windows().empty()) {
-    return nullptr;
-  }
-  return std::dynamic_pointer_cast<JournalBridgeViewController>(
-      windowScene->windows().front()->rootViewController());
+  if (windowScene == nullptr) {
+    return ::testing::AssertionFailure()
+           << "the scene with role " << scene->session().role().rawValue.utf8()
+           << " is not a window scene";
+  }
+  const auto windows = windowScene->windows();
+  if (windows.empty()) {
+    return ::testing::AssertionFailure() << "the window scene has no window";
+  }
+  window = windows.front();
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the controller at the root of the scene's first window into `controller`, and fails like
+// findWindow when there is none of the expected class.
+::testing::AssertionResult findController(
+    const std::shared_ptr<UIScene>& scene,
+    std::shared_ptr<JournalBridgeViewController>& controller) {
+  std::shared_ptr<UIWindow> window;
+  const auto found = findWindow(scene, window);
+  if (!found) {
+    return found;
+  }
+  if (window->rootViewController() == nullptr) {
+    return ::testing::AssertionFailure() << "the window has no root view controller";
+  }
+  controller = std::dynamic_pointer_cast<JournalBridgeViewController>(window->rootViewController());
+  if (controller == nullptr) {
+    return ::testing::AssertionFailure()
+           << "the root view controller is not a JournalBridgeViewController";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The strings as UTF-8, because gtest can print a String only as the bytes of the object.
+std::vector<std::string> textsOf(const std::vector<String>& strings) {
+  std::vector<std::string> texts;
+  for (const auto& string : strings) {
+    texts.push_back(string.utf8());
+  }
+  return texts;
 }
 
 class HeadlessLifecycleTest : public ::testing::Test {
@@ -127,7 +167,9 @@
         },
     });
     app_ = std::make_unique<HeadlessApplication>();
-    ASSERT_TRUE(app_->launch(std::nullopt, NSStringFromClass<JournalAppDelegate>()));
+    std::string error;
+    ASSERT_TRUE(app_->launch(std::nullopt, NSStringFromClass<JournalAppDelegate>(), &error))
+        << error;
   }
   void TearDown() override {
     // The application goes first, while the observer's captured fixture is still alive; then the
@@ -153,10 +195,17 @@
                 "active", "connect UIWindowSceneSessionRoleApplication", "hook with bridge"}));
   ASSERT_TRUE(first->session().configuration());
   EXPECT_EQ(first->session().configuration()->name(), String("Default Configuration"));
-  auto a = controllerOf(first);
-  auto b = controllerOf(second);
-  ASSERT_TRUE(a && b);
-  EXPECT_NE(a->shellBridge()->plugin("Test"), b->shellBridge()->plugin("Test"));
+  std::shared_ptr<JournalBridgeViewController> a;
+  std::shared_ptr<JournalBridgeViewController> b;
+  ASSERT_TRUE(findController(first, a));
+  ASSERT_TRUE(findController(second, b));
+  ASSERT_TRUE(a->shellBridge() && b->shellBridge());
+  // Each must exist before they are compared: a missing plug-in also differs from a present one.
+  const auto firstPlugin = a->shellBridge()->plugin("Test");
+  const auto secondPlugin = b->shellBridge()->plugin("Test");
+  EXPECT_TRUE(firstPlugin) << "the first window's bridge has no plug-in named Test";
+  EXPECT_TRUE(secondPlugin) << "the second window's bridge has no plug-in named Test";
+  EXPECT_NE(firstPlugin, secondPlugin);
   EXPECT_EQ(UIApplication::shared().applicationState(), UIApplicationState::active);
   EXPECT_EQ(proxied_, (std::vector<std::string>{"connect with 0 URLs", "connect with 0 URLs"}));
 }
@@ -172,8 +221,10 @@
   EXPECT_EQ(proxied_, (std::vector<std::string>{"connect with 1 URLs", "open mox://room/2",
                                                 "open mox://room/3"}));
   // Whichever route a URL took, the controller holds it, in order of arrival.
-  EXPECT_EQ(controllerOf(scene)->receivedURLs(),
-            (std::vector<String>{"mox://room/1", "mox://room/2", "mox://room/3"}));
+  std::shared_ptr<JournalBridgeViewController> controller;
+  ASSERT_TRUE(findController(scene, controller));
+  EXPECT_EQ(textsOf(controller->receivedURLs()),
+            (std::vector<std::string>{"mox://room/1", "mox://room/2", "mox://room/3"}));
 }
 
 TEST_F(HeadlessLifecycleTest, UserActivitiesFollowTheSameRoute) {
@@ -187,8 +238,10 @@
             (std::vector<std::string>{"connect with 0 URLs", "continue app.mox.handoff"}));
   // The controller records the web page's URL when the activity has one, and otherwise the
   // activity type.
-  EXPECT_EQ(controllerOf(app_->runtime().connectedScenes().front())->receivedURLs(),
-            (std::vector<String>{"https://x.example/a", "app.mox.handoff"}));
+  std::shared_ptr<JournalBridgeViewController> controller;
+  ASSERT_TRUE(findController(app_->runtime().connectedScenes().front(), controller));
+  EXPECT_EQ(textsOf(controller->receivedURLs()),
+            (std::vector<std::string>{"https://x.example/a", "app.mox.handoff"}));
 }
 
 TEST_F(HeadlessLifecycleTest, ASceneThatIsNotAWindowSceneGetsNoWindowButLaterURLsArePassedOn) {
@@ -209,10 +262,8 @@
 
 TEST_F(HeadlessLifecycleTest, ApplicationStateFollowsWindowFocus) {
   auto scene = app_->activate();
-  // The controller check comes first because front() on an empty window list would be undefined.
-  auto window =
-      controllerOf(scene) ? dynamic_cast<UIWindowScene&>(*scene).windows().front() : nullptr;
-  ASSERT_TRUE(window);
+  std::shared_ptr<UIWindow> window;
+  ASSERT_TRUE(findWindow(scene, window));
   EXPECT_EQ(UIApplication::shared().applicationState(), UIApplicationState::active);
   app_->focus(nullptr);
   EXPECT_EQ(UIApplication::shared().applicationState(), UIApplicationState::inactive);
@@ -222,19 +273,31 @@
   window.reset();
   app_->close(*scene);
   EXPECT_EQ(UIApplication::shared().applicationState(), UIApplicationState::background);
-  // The first three entries, "launched", the connection and the hook, are skipped. What remains is
-  // activation, focus lost, focus regained, and then the close, which resigns before it enters the
-  // background.
-  EXPECT_EQ(std::vector<std::string>(journal().begin() + 3, journal().end()),
-            (std::vector<std::string>{"active", "resign", "active", "resign", "background"}));
+  // The full journal is compared, so a start that went wrong is shown too. After the launch, the
+  // connection and the hook come activation, focus lost, focus regained, and then the close, which
+  // resigns before it enters the background.
+  EXPECT_EQ(journal(),
+            (std::vector<std::string>{"launched", "connect UIWindowSceneSessionRoleApplication",
+                                      "hook with bridge", "active", "resign", "active", "resign",
+                                      "background"}));
 }
 
 TEST_F(HeadlessLifecycleTest, ClosingASceneReleasesItsControllerBridgeAndPlugins) {
   auto scene = app_->activate();
   // Weak pointers watch without owning; a shared one held here would itself keep the bridge or the
   // plug-in alive.
-  std::weak_ptr<Bridge> bridge = controllerOf(scene)->shellBridge();
-  std::weak_ptr<Plugin> plugin = bridge.lock()->plugin("Test");
+  std::weak_ptr<Bridge> bridge;
+  std::weak_ptr<Plugin> plugin;
+  {
+    // The controller owns the bridge, so the test lets go of it before the scene closes. Both
+    // pointers must be live here: one that was never set would count as released.
+    std::shared_ptr<JournalBridgeViewController> controller;
+    ASSERT_TRUE(findController(scene, controller));
+    bridge = controller->shellBridge();
+    ASSERT_FALSE(bridge.expired()) << "the controller has no bridge";
+    plugin = bridge.lock()->plugin("Test");
+    ASSERT_FALSE(plugin.expired()) << "the bridge has no plug-in named Test";
+  }
   app_->close(*scene);
   // The local scene pointer has to go as well, since through the scene it could still hold the
   // delegate, its window and the controller.
@@ -246,12 +309,15 @@
 TEST(UIApplicationMainTest, UnknownDelegateClassesAreRefused) {
   // No fixture is needed, as neither launch gets as far as a scene. The first names an unknown
   // delegate class and checks the error text; the second names an unknown application class with
-  // no delegate and checks only the refusal.
+  // no delegate and checks that the refusal comes with a reason of its own.
   HeadlessApplication app;
   std::string error;
   EXPECT_FALSE(app.launch(std::nullopt, String("NoSuchDelegate"), &error));
   EXPECT_EQ(error, "no class named \"NoSuchDelegate\" is registered.");
+  // Emptied, so that the first launch's text cannot pass for the second one's.
+  error.clear();
   EXPECT_FALSE(app.launch(String("MyApplication"), std::nullopt, &error));
+  EXPECT_FALSE(error.empty()) << "the application class was refused without a reason";
 }
 
 }  // namespace
